OneRequestServer stops reading at the end of the headers, so a test cannot reliably check what a client sent in a request body. When a request announces its body with Content-Length, that body should be received before the answer goes out. Requests without one should behave as today.

The loop in serve() runs while request_ does not contain the blank line that ends the headers, and its comment says that a request body is never read. In practice the outcome depends on timing. Each read takes up to 4096 bytes, so body bytes that arrive together with the headers come along, while bytes that arrive a moment later are missed. A test that compares a body would therefore pass or fail according to how the client splits its writes.

The loop needs a better condition for when to stop. Reading until the client goes silent would also collect the body, but it would delay the answer to every plain GET by the 5 s limit. Content-Length says exactly how much to expect, so I let a small helper next to readable() decide from the bytes received so far. It looks for the field only in the headers and ignores the case of its name, since HTTP field names are case-insensitive.

Take 120 bytes of headers, including the blank line, with Content-Length: 5, and then hello in a separate segment. Today the loop ends at 120 bytes. With the new condition, 0 body bytes are fewer than 5, so it reads again and ends at 125. A GET without the field still ends at the blank line, which probably covers all present callers, since the tests call client.get().

A value that is not a number counts as 0, so such a request also ends at the blank line. If the client announces more than it sends, the existing limits still apply: 5 s of silence or a closed connection ends the loop. A chunked body has no Content-Length and is treated as it is now. The comment at the top of the file and the one above the loop both have to describe the new stopping point. A test should send the headers and the body in two separate writes and check that request() ends with the body.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange on a background thread. The constructor starts serve() and blocks until
  * it reports the port, which is 0 if listening failed. serve() waits up to 5 s for one connection,
- * reads up to the blank line that ends the headers, sends the whole answer, sleeps holdOpen and
+ * reads the headers plus any Content-Length body, sends the whole answer, sleeps holdOpen and
  * closes. request() and the destructor both join the thread, so request_ is read only after
  * serve() has ended.
  */
@@ -43,6 +43,22 @@
     pollfd entry{fd, POLLIN, 0};
     // True only when poll reports the socket ready; a time-out or an error both give false.
     return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// True once the headers and as many body bytes as Content-Length announces have arrived.
+bool requestComplete(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype field = request.left(end).toLower().indexOf(name);
+    if (field < 0)
+        return true;
+    const qsizetype start = field + name.size();
+    // A value that is not a number gives 0, that is, no body.
+    const qlonglong announced = request.mid(start, request.indexOf("\r\n", start) - start).trimmed().toLongLong();
+    return request.size() - end - 4 >= announced;
 }
 
 } // namespace
@@ -88,9 +104,9 @@
     if (client < 0)
         return;
     char buffer[4096];
-    // Stops at the end of the headers, at 5 s of silence or when the peer closes; a request body
-    // is never read.
-    while (!request_.contains("\r\n\r\n") && readable(client, 5000)) {
+    // Stops at the end of the request, at 5 s of silence or when the peer closes; without a
+    // Content-Length the request ends with its headers.
+    while (!requestComplete(request_) && readable(client, 5000)) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0)
             break;
